When the first run of the turntable ends on a shark, the second run can stop on the very same slot, although the rules say it goes to another slot. The second run should end on a different slot whenever its drawn kind has one, with each kind's odds unchanged.

The rules in the header say that a shark is followed by a second run to another slot, which may be a shark too. DrawResult does not honour the word "another". It stores the first slot in nFirstSlot, then draws a kind with SecondRunWeights and passes only that kind to DrawSlotOfKind. That function picks among all slots of the kind and knows nothing of the first run. If the second kind is the same shark as the first, the slot the light already stands on is as likely as any other slot of that kind.

The exclusion belongs in the slot draw, after the kind is chosen. Redrawing the whole second run until the slot differs would be shorter, but it would discard some same-shark results and so lower that shark's chance. The multiples are balanced against the weights for a 98 percent return, so the kind's chance must stay exactly what SecondRunWeights gives. I therefore let DrawSlotOfKind take an optional slot to leave out, and DrawResult passes nFirstSlot for the second run. The first run passes nothing, and the default of -1 matches no slot, so its draw works as before.

As an example, suppose a shark kind had slots 3, 10, 17 and 24, the first run stopped on 10, and the second run drew the same kind. Today Below(4) returning 1 gives slot 10 again. With 10 left out, the choice is among 3, 17 and 24, and Below(3) returning 1 gives 17. If the second run draws an animal instead, the first slot is not among that kind's slots, so the same slots remain in the same order and the same random value gives the same slot.

One edge case needs an answer: a kind whose only slot is the one already taken. An empty list must not be indexed, and switching to another kind would change the odds, so the light stays on that slot. Both sharks probably have several slots on the ring, but that still has to be checked against the ring's table. A test should draw many results from a seeded OutcomeRandom and check that nSecondSlot differs from nFirstSlot in every round with bSecondRun set. It should also check that rounds with the same shark twice still occur.

@@ -47,8 +47,14 @@
     return JSYS_KIND_COUNT - 1;
 }
 
-int DrawSlotOfKind(OutcomeRandom& random, int nKind) {
-    const std::vector<int>& slots = SlotsOf(nKind);
+// One of the kind's slots alike, leaving out nTakenSlot (-1 leaves out none). A kind whose only
+// slot is the taken one keeps it, so that the kind's chance never changes.
+int DrawSlotOfKind(OutcomeRandom& random, int nKind, int nTakenSlot = -1) {
+    std::vector<int> slots;
+    for (int s : SlotsOf(nKind)) {
+        if (s != nTakenSlot) slots.push_back(s);
+    }
+    if (slots.empty()) return nTakenSlot;
     return slots[static_cast<size_t>(random.Below(static_cast<int>(slots.size())))];
 }
 
@@ -113,7 +119,10 @@
     result.nFirstSlot = DrawSlotOfKind(random, nFirst);
     if (!IsShark(nFirst)) return result;
     result.bSecondRun = true;
-    result.nSecondSlot = DrawSlotOfKind(random, DrawKind(random, SecondRunWeights(multiples)));
+    // The second run goes to another slot. Its kind is drawn first, by the plain weights, so that
+    // leaving out the first slot does not touch the odds.
+    const int nSecond = DrawKind(random, SecondRunWeights(multiples));
+    result.nSecondSlot = DrawSlotOfKind(random, nSecond, result.nFirstSlot);
     if (nFirst == JSYS_AREA_GOLD_SHARK)
         result.nGoldPrizeMultiple = kMinPrizeMultiple + random.Below(kMaxPrizeMultiple - kMinPrizeMultiple + 1);
     return result;
